The tiny schema test counts any xmllint failure as a schema rejection, so a rejected document that is really malformed or unreadable still passes. Each rejection case should pass only when xmllint reports the document as invalid against the schema. Otherwise a case can stop testing the schema unnoticed.

The check compares document.second with result.exit_code == 0, so every nonzero exit code becomes the same false. xmllint uses different codes for different failures: 3 means the document does not validate, 1 covers a document that does not parse, and 5 means the schema does not compile. Four of the five documents expect false, and for them the test cannot tell a verdict of the schema from a run that never reached one.

The first document, which must be accepted, already catches a missing xmllint or a schema that does not compile, because either makes that case fail. It says nothing about the other four documents, since each is written and parsed separately. Suppose the PINK document had its closing tag mistyped as </bx>. xmllint would exit with 1, the present comparison would be false against false, and the case would pass even if the schema accepted any colour. With 3 expected, the same typo gives 1 against 3 and fails. The PINK document as it stands is well-formed, so it exits with 3 and passes under both comparisons.

I store the expected exit code in the table instead of a bool and compare it directly. Keeping the bool and translating it inside the loop would also work, but a mismatch would then be explained less directly by the table. I could instead search the output for the name of the offending attribute or element, which would be stricter still, but it would tie the test to message wording that may differ between xmllint releases. The exit codes are documented. The value 3 gets a named constant with a comment, because a bare 3 in four rows would explain nothing, while 0 for success needs no name.

The documents themselves stay as they are, and xmllint's output is still printed on a mismatch, which shows why a run ended with another code. The comment saying that any nonzero exit counts as a rejection becomes false, so it has to change too.

@@ -15,6 +15,10 @@
 // folder.
 const std::string XMLGEN = PGM_XMLGEN_PATH;
 const std::string DATA = PGM_SOURCE_DIR "/tests/data/xmlgen/";
+
+// The exit code of xmllint for a document that its schema rejects. Other nonzero codes give no
+// verdict: 1, for example, is a document that does not parse, and 5 a schema that does not compile.
+const int XMLLINT_INVALID = 3;
 
 // A good description; the cases append lines to it (line 9 on), which
 // belong to the root element TOP.
@@ -228,24 +232,24 @@
         // The comparison covers the full file content, byte for byte.
         EXPECT_EQ(read_file(DATA + file.second), generated);
     }
-    // Each document is paired with whether xmllint must accept it. The schema used is the expected
+    // Each document is paired with the exit code xmllint must give. The schema used is the expected
     // tiny.xsd in DATA, which the loop above has already matched against the generated one.
-    const std::pair<const char*, bool> documents[] = {
+    const std::pair<const char*, int> documents[] = {
         {"<box size=\"1 &lt;&lt; 2\"><thing colour=\"BLUE\">x</thing><lid shade=\"RED\" code=\"0a1B\"><note/></lid>"
          "<item weight=\"\">y</item></box>",
-         true},
-        {"<box size=\"1\"><lid shade=\"RED\" code=\"0a1\"/></box>", false},
-        {"<box size=\"1\"><thing colour=\"PINK\">x</thing></box>", false},
-        {"<box size=\"1\"><note>maybe</note></box>", false},
-        {"<box size=\"1\"><lid shade=\"RED\"><item>x</item></lid></box>", false},
+         0},
+        {"<box size=\"1\"><lid shade=\"RED\" code=\"0a1\"/></box>", XMLLINT_INVALID},
+        {"<box size=\"1\"><thing colour=\"PINK\">x</thing></box>", XMLLINT_INVALID},
+        {"<box size=\"1\"><note>maybe</note></box>", XMLLINT_INVALID},
+        {"<box size=\"1\"><lid shade=\"RED\"><item>x</item></lid></box>", XMLLINT_INVALID},
     };
     for (const auto& document : documents) {
         SCOPED_TRACE(document.first);
         write_file(dir.file("box.xml"), document.first);
         RUN_RESULT result =
             run_command(std::string(PGM_XMLLINT) + " --noout --schema " + DATA + "tiny.xsd " + dir.file("box.xml"));
-        // Acceptance is compared as a bool, so any nonzero exit counts as a rejection. xmllint's
-        // output is printed on a mismatch.
-        EXPECT_EQ(document.second, result.exit_code == 0) << result.output;
+        // The exact code is compared, so a run that fails for another reason than the schema does
+        // not count as a rejection. xmllint's output is printed on a mismatch.
+        EXPECT_EQ(document.second, result.exit_code) << result.output;
     }
 }
